The App tests trace the StateTransition schedule as one more slot in the frame, but they never initialise a state or request a change. A regression in initial entry, exit and enter order, or `in_state` would therefore go unnoticed.

Please cover how states behave through a frame:
- where the initial enter runs
- when a request takes effect, including repeated, replaced and nested requests
- what exit and enter systems see
- change marks
- independent state types
- competing initial values
- exiting from an enter system
- an ordering cycle in an enter schedule

Existing checks must stay as strict as they are.

The gap is easiest to see in the test that lists the schedules of a frame. It expects "hook", "first", "pre", "transition" and so on, with "startup" put in front for the first frame. The "transition" entry is only a traced system registered in `StateTransition`. No state exists in that `App`, so nothing is entered or left. The opening comment names messages, exit codes and plugins as the things that carry through a frame, and states are absent from that list.

States deserve the same treatment because their behaviour is mostly about timing. `init_state` inserts `State<S>` and `NextState<S>`, registers a transition step, and queues an initial enter for the first frame. That step takes the request, runs `OnExit` of the old value, flushes commands, replaces the state, and then runs `OnEnter` of the new value. If two of those steps were swapped, everything would still compile, and a game would probably only show the mistake as a screen that is one frame late or a resource that is missing.

I start with the existing order test, because the initial enter belongs in the same sequence. With a `Phase` state starting at `Menu` and a traced system in its enter schedule, the first frame should give "startup", "enter", "hook", "first" and so on. Today the expected list goes straight from "startup" to "hook". The second frame is still compared with `every_frame`, so the same assertion also shows that the initial enter does not repeat.

The other cases need a small vocabulary: an enum with three values, a function that turns the current value into text, a way to place a request from outside a frame, and a traced system that appends the phase it sees. The phase text matters because "the exit system ran" is weaker than "the exit system ran while the state was still menu". The text function reads through `const State<Phase>`, so the helper itself does not mark the state as changed.

The central case leaves `Menu` for `Play`. The exit system records its phase and queues a `Marker` with value 5, and the enter system records its phase and that value. After a first frame of "update@menu", the request must produce "leave@menu", "arrive@play/5", "update@play". If the state were replaced too early, the first entry would read "leave@play". If the queued resource were not there yet, the enter system would stop the program. Two systems on unrelated schedules catch a transition that runs too much.

`in_state` gets its own test, because its answer depends on when it is asked. `PreUpdate` comes before the transition point and `Update` comes after it. In the frame that carries out a request for `Play`, a system gated on `Menu` in `PreUpdate` therefore still runs, while in `Update` the gated set for `Play` runs instead of the menu system. The expected values are "pre menu", "menu", then "pre menu", "play", then just "play". I gate one side through a set and the other directly, so both routes are used.

The condition also tolerates a missing state: it uses `get_resource` and returns false on null. I pin that with an `App` that never calls `init_state`. The gated system stays silent in the first frame and runs once `State<Phase>` is inserted directly into the world. I avoid calling `init_state` between frames, because the initial enter is meant for the first frame and a late call would raise a separate question.

Change marks are the next subtle point. The transition inserts a new `State<S>` value, so a watcher should see a change even when the requested value equals the old one. I have a watcher in `Update` gated on `Menu`, and I request `Menu` again after two frames. The expected sequence is true, false, true, false. The false entries matter as much as the true ones: they show that neither the condition nor the idle transition step marks the state while reading it.

Several requests concern timing alone. When `Update` sets `Play` and then `Pause` in the same frame, that frame finishes in menu, and the next one enters only pause. I also check that no request remains pending two frames later. A request for the current value must leave and enter it again, which a well-meant equality check in the transition step would silently break.

A request made inside an enter system is the case I find easiest to get wrong. The initial enter runs before the first frame's `StateTransition`, so a request made there is carried out in that same frame. A request made while entering `Play` has already missed the step and waits for the next frame. Starting from menu, the first frame gives "enter menu@menu", "enter play@play", "update@play". The second gives "enter pause@pause", "update@pause".

Two state types can share a numeric value, because the schedule label holds both a type id and a value. `Phase::Menu` and a second enum's first value are both zero, which makes them a good pair. Both are entered at the start, in the order of their initialisation, and a later request for `Phase::Menu` must trigger only the phase system. Comparing values alone would make this test fail.

`AppExit` written from an enter system connects this subject with the exit tests around it. `Update` counts frames and requests `Pause` in the first one. In the second frame the enter system writes code 9, and `Update` still runs afterwards, so `run` returns 9 with a count of 2. For plugins, I let two of them initialise the same state with different values. `init_state` keeps the first, so a `PlayFirst` plugin added before `MenuFirst` must lead to "enter play", "update@play" and no menu entry.

The death test gains a cycle between two systems in `OnEnter(Phase::Menu)`. The neighbouring cases mostly use `Update`, whereas the initial enter should fail with a message naming the enter schedule, its type and the value 0. The type sits in an anonymous namespace, so the pattern matches only the end of its name. The exact wording comes from the program's schedule naming, which documents names such as "OnEnter(vask::AppState 2)", and I assume the cycle message uses that same name.

I considered calling `apply_state_transition` directly on a bare `World`, which would be shorter. However, it would skip the initial enter and the position of the transition within the frame, and most of these cases are about exactly that. Going through `App` and `frame` also keeps the evidence in the form the existing tests use. I put each case next to the test it resembles, so that commands, conditions, change marks, exits and plugins can each be read together with their state counterpart.

@@ -1,6 +1,6 @@
 /*
  * Drives App one frame at a time and checks the order in which systems run, when their conditions
- * are asked, and how messages, exit codes and plugins carry through a frame. Systems leave
+ * are asked, and how messages, states, exit codes and plugins carry through a frame. Systems leave
  * evidence either in a Trace resource, which the frame helper empties and reads back, or in locals
  * captured by reference. Trace has to be inserted before the first frame, because traced systems
  * append to it without creating it. Configuration mistakes end the process, so the last test
@@ -33,6 +33,32 @@
     app.world().resource<Trace>().clear();
     app.update();
     return app.world().resource<Trace>();
+}
+
+// The state that the tests switch between.
+enum class Phase { Menu, Play, Pause };
+
+// Reads through a const type, so that asking never marks the state as changed.
+std::string phase_name(World& w)
+{
+    switch (w.resource<const State<Phase>>().get()) {
+        case Phase::Menu: return "menu";
+        case Phase::Play: return "play";
+        case Phase::Pause: return "pause";
+    }
+    return "?";
+}
+
+// Like traced, but the entry also tells which phase the system saw: "name@phase".
+Systems traced_phase(const std::string& name)
+{
+    return system(name, [name](World& w) { w.resource<Trace>().push_back(name + "@" + phase_name(w)); });
+}
+
+// Asks for a phase from outside a frame; the next update carries it out.
+void request(App& app, Phase phase)
+{
+    app.world().resource<NextState<Phase>>().set(phase);
 }
 
 TEST(Schedule, orders_by_constraints_and_breaks_ties_by_registration)
@@ -71,12 +97,16 @@
     app.add_systems(StateTransition, traced("transition"));
     app.add_systems(PreUpdate, traced("pre"));
     app.add_systems(First, traced("first"));
+    app.init_state(Phase::Menu);
+    app.add_systems(OnEnter(Phase::Menu), traced("enter"));
     app.add_systems(Startup, traced("startup"));
     app.add_frame_hook([](World& w) { w.resource<Trace>().push_back("hook"); });
     const Trace every_frame{"hook", "first", "pre", "transition", "update", "post", "last", "render", "audio"};
     Trace first = every_frame;
-    // Startup comes even before the frame hook, and only in the first frame.
+    // Startup and then the enter schedule of the initial state come even before the frame hook, and
+    // only in the first frame.
     first.insert(first.begin(), "startup");
+    first.insert(first.begin() + 1, "enter");
     EXPECT_EQ(frame(app), first);
     EXPECT_EQ(frame(app), every_frame);
 }
@@ -111,6 +141,31 @@
                                   traced("third")));
     EXPECT_EQ(frame(app), (Trace{"1/2", "third"}));
     EXPECT_EQ(frame(app), (Trace{"2/2", "third"}));
+}
+
+TEST(Schedule, a_transition_applies_exit_commands_before_it_enters_the_new_state)
+{
+    App app;
+    app.insert_resource(Trace{});
+    app.init_state(Phase::Menu);
+    app.add_systems(OnExit(Phase::Menu), system("leave", [](World& w, Commands& commands) {
+                        w.resource<Trace>().push_back("leave@" + phase_name(w));
+                        commands.insert_resource(Marker{5});
+                    }));
+    app.add_systems(OnEnter(Phase::Play), system("arrive", [](World& w) {
+                        // The resource exists only if the command of "leave" has been applied.
+                        const int value = w.resource<const Marker>().value;
+                        w.resource<Trace>().push_back("arrive@" + phase_name(w) + "/" + std::to_string(value));
+                    }));
+    // Neither of these belongs to the step from Menu to Play.
+    app.add_systems(OnExit(Phase::Play), traced("leave play"));
+    app.add_systems(OnEnter(Phase::Pause), traced("enter pause"));
+    app.add_systems(Update, traced_phase("update"));
+    EXPECT_EQ(frame(app), (Trace{"update@menu"}));
+    request(app, Phase::Play);
+    // The exit system still sees the old value, the enter system already the new one.
+    EXPECT_EQ(frame(app), (Trace{"leave@menu", "arrive@play/5", "update@play"}));
+    EXPECT_EQ(frame(app), (Trace{"update@play"}));
 }
 
 TEST(Schedule, run_conditions_are_evaluated_once_per_frame_before_what_they_gate)
@@ -151,6 +206,33 @@
     EXPECT_EQ(group_checks, 3);
 }
 
+TEST(Schedule, in_state_follows_a_transition_within_its_frame)
+{
+    App app;
+    app.insert_resource(Trace{});
+    app.init_state(Phase::Menu);
+    app.configure_set(Update, SetConfig("Playing").run_if(in_state(Phase::Play)));
+    app.add_systems(PreUpdate, traced("pre menu").run_if(in_state(Phase::Menu)));
+    app.add_systems(Update, traced("menu").run_if(in_state(Phase::Menu)));
+    app.add_systems(Update, traced("play").in_set("Playing"));
+    EXPECT_EQ(frame(app), (Trace{"pre menu", "menu"}));
+    request(app, Phase::Play);
+    // PreUpdate comes before the transition and still finds the old state; Update comes after it.
+    EXPECT_EQ(frame(app), (Trace{"pre menu", "play"}));
+    EXPECT_EQ(frame(app), (Trace{"play"}));
+}
+
+TEST(Schedule, in_state_is_false_while_the_state_does_not_exist)
+{
+    App app;
+    app.insert_resource(Trace{});
+    // Menu is the first value of the enum, so a missing state must not pass for it.
+    app.add_systems(Update, traced("menu").run_if(in_state(Phase::Menu)));
+    EXPECT_EQ(frame(app), Trace{});
+    app.world().insert_resource(State<Phase>(Phase::Menu));
+    EXPECT_EQ(frame(app), (Trace{"menu"}));
+}
+
 TEST(Schedule, a_system_sees_changes_made_since_it_last_ran)
 {
     App app;
@@ -171,6 +253,23 @@
     app.update();  // changed during the previous frame, after the reader ran
     app.update();  // nothing new
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(Schedule, only_a_transition_marks_the_state_as_changed)
+{
+    App app;
+    app.init_state(Phase::Menu);
+    std::vector<bool> seen;
+    // The condition reads the state in every frame, which must not count as a change.
+    app.add_systems(Update, system("watcher", [&](World& w) {
+                        seen.push_back(w.resource_changed<State<Phase>>());
+                    }).run_if(in_state(Phase::Menu)));
+    app.update();  // first run: the insertion counts as a change
+    app.update();  // no request, so the transition step leaves the state alone
+    request(app, Phase::Menu);
+    app.update();  // the same value again, but put in place by a transition
+    app.update();  // nothing new
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 struct Ping {
@@ -219,6 +318,20 @@
     EXPECT_EQ(app.exit_code(), 7);
 }
 
+TEST(App, an_exit_asked_for_on_entering_a_state_still_finishes_that_frame)
+{
+    App app;
+    app.init_state(Phase::Menu);
+    int frames = 0;
+    app.add_systems(OnEnter(Phase::Pause), system("quit", [](World& w) { w.write_message(AppExit{9}); }));
+    app.add_systems(Update, system("count", [&](World& w) {
+                        if (++frames == 1) w.resource<NextState<Phase>>().set(Phase::Pause);
+                    }));
+    EXPECT_EQ(app.run(), 9);
+    // The exit is written in the second frame, before its Update, which runs all the same.
+    EXPECT_EQ(frames, 2);
+}
+
 TEST(App, a_nonzero_exit_code_wins_over_zero_in_the_same_frame)
 {
     App app;
@@ -246,6 +359,79 @@
     });
     EXPECT_EQ(app.run(), 5);
     EXPECT_EQ(frames, 2);
+}
+
+TEST(App, a_state_request_waits_for_the_next_frame_and_the_last_one_wins)
+{
+    App app;
+    app.insert_resource(Trace{});
+    app.init_state(Phase::Menu);
+    int frame_number = 0;
+    app.add_systems(Update, system("ask", [&](World& w) {
+                        if (++frame_number != 1) return;
+                        w.resource<NextState<Phase>>().set(Phase::Play);
+                        w.resource<NextState<Phase>>().set(Phase::Pause);
+                    }));
+    app.add_systems(Last, traced_phase("last"));
+    app.add_systems(OnEnter(Phase::Play), traced("enter play"));
+    app.add_systems(OnEnter(Phase::Pause), traced("enter pause"));
+    // Update comes after the transition point, so the rest of this frame keeps the old state.
+    EXPECT_EQ(frame(app), (Trace{"last@menu"}));
+    EXPECT_EQ(frame(app), (Trace{"enter pause", "last@pause"}));
+    EXPECT_EQ(frame(app), (Trace{"last@pause"}));
+    EXPECT_FALSE(app.world().resource<const NextState<Phase>>().pending().has_value());
+}
+
+TEST(App, requesting_the_current_state_leaves_and_enters_it_again)
+{
+    App app;
+    app.insert_resource(Trace{});
+    app.init_state(Phase::Menu);
+    app.add_systems(OnEnter(Phase::Menu), traced("enter"));
+    app.add_systems(OnExit(Phase::Menu), traced("exit"));
+    EXPECT_EQ(frame(app), (Trace{"enter"}));
+    EXPECT_EQ(frame(app), Trace{});
+    request(app, Phase::Menu);
+    EXPECT_EQ(frame(app), (Trace{"exit", "enter"}));
+    EXPECT_EQ(frame(app), Trace{});
+}
+
+TEST(App, a_request_made_while_entering_a_state_waits_for_the_next_transition_point)
+{
+    App app;
+    app.insert_resource(Trace{});
+    app.init_state(Phase::Menu);
+    auto enter_then_ask = [](const std::string& name, Phase next) {
+        return system(name, [name, next](World& w) {
+            w.resource<Trace>().push_back(name + "@" + phase_name(w));
+            w.resource<NextState<Phase>>().set(next);
+        });
+    };
+    app.add_systems(OnEnter(Phase::Menu), enter_then_ask("enter menu", Phase::Play));
+    app.add_systems(OnEnter(Phase::Play), enter_then_ask("enter play", Phase::Pause));
+    app.add_systems(OnEnter(Phase::Pause), traced_phase("enter pause"));
+    app.add_systems(Update, traced_phase("update"));
+    // The initial enter runs before the first frame's transition point, so its request is carried
+    // out at once. The request made inside that transition has to wait for the second frame.
+    EXPECT_EQ(frame(app), (Trace{"enter menu@menu", "enter play@play", "update@play"}));
+    EXPECT_EQ(frame(app), (Trace{"enter pause@pause", "update@pause"}));
+}
+
+// Its first value has the same number as Phase::Menu.
+enum class Sound { Quiet, Loud };
+
+TEST(App, states_of_different_types_with_equal_values_stay_apart)
+{
+    App app;
+    app.insert_resource(Trace{});
+    app.init_state(Phase::Menu);
+    app.init_state(Sound::Quiet);
+    app.add_systems(OnEnter(Sound::Quiet), traced("enter quiet"));
+    app.add_systems(OnEnter(Phase::Menu), traced("enter menu"));
+    // The initial states are entered in the order in which they were initialised.
+    EXPECT_EQ(frame(app), (Trace{"enter menu", "enter quiet"}));
+    request(app, Phase::Menu);
+    EXPECT_EQ(frame(app), (Trace{"enter menu"}));
 }
 
 struct Inner {
@@ -268,6 +454,28 @@
     EXPECT_TRUE(app.has_plugin<Outer>());
     EXPECT_TRUE(app.has_plugin<Inner>());
     EXPECT_EQ(app.world().resource<Marker>().value, 1);
+}
+
+// Two plugins that need the same state but would start it differently.
+struct MenuFirst {
+    void build(App& app) const { app.init_state(Phase::Menu); }
+};
+struct PlayFirst {
+    void build(App& app) const { app.init_state(Phase::Play); }
+};
+
+TEST(App, the_first_plugin_to_initialise_a_state_decides_where_it_starts)
+{
+    App app;
+    app.insert_resource(Trace{});
+    app.add_plugin<PlayFirst>();
+    app.add_plugin<MenuFirst>();
+    app.add_systems(OnEnter(Phase::Menu), traced("enter menu"));
+    app.add_systems(OnEnter(Phase::Play), traced("enter play"));
+    app.add_systems(Update, traced_phase("update"));
+    // The second call neither replaces the value nor enters the state once more.
+    EXPECT_EQ(frame(app), (Trace{"enter play", "update@play"}));
+    EXPECT_EQ(frame(app), (Trace{"update@play"}));
 }
 
 using AppDeathTest = ::testing::Test;
@@ -305,6 +513,17 @@
             app.update();
         },
         "ordering cycle");
+    // The schedules of a state are checked as well, and the message names the state type and the
+    // number of the value: Menu is 0.
+    EXPECT_DEATH(
+        {
+            App app;
+            app.init_state(Phase::Menu);
+            app.add_systems(OnEnter(Phase::Menu), system("a", [](World&) {}).after("b"));
+            app.add_systems(OnEnter(Phase::Menu), system("b", [](World&) {}).after("a"));
+            app.update();
+        },
+        "schedule OnEnter\\(.*Phase 0\\): ordering cycle among systems \"a\", \"b\"");
     // No update is called here, so the duplicate name is refused at registration and not when the
     // schedule first runs.
     EXPECT_DEATH(
